The stage fuzz target calls the natives from the first frame, the button and the Key, Mouse and Stage listeners. No clip on its movie has a handler of its own, and frames pass only after the last input event. A native that removes, duplicates or drags a clip is therefore never tried inside that clip's load, unload, frame or pointer event. Let the input choose such handlers, including ones that the script assigns, and let frames pass between events. Inputs whose first byte is below 6 and whose event kind bytes are below 64 must keep their present meaning.

The target builds one movie with two clips, a button and a text field, and puts the native calls into a script function named `run`. The first frame calls `run`, and `FrameScript` attaches it to a listener object that it registers with Key, Mouse and Stage. So the natives run at the top of a frame or inside a broadcast. They do not run in an event that belongs to a clip.

The cause is in `PlaceNamed`. It always sets the flags for character, matrix and name and nothing more, so "a", "b" and "inner" are placed without clip actions. The frame script does not assign a handler to any of these objects either. The input has no way to ask for one, whatever bytes it holds.

This matters because the stage natives act on clips. Removing a clip in its own frame event, or starting a drag while the clip is being pressed, puts the player in a different state from a call at the top of the frame. The same holds for a focus change made from a focus handler. These are ordinary things for a movie to do, and the target ought to reach them.

There is a second gap in the event loop. After each delivered event it only calls `RunActions`, and the `kFrameTicks` ticks come once all the events are over. Frame handlers would therefore never alternate with input, and a press in one frame followed by a release in a later one could not happen. Handlers without ticks between the events would be only half of the feature.

I need input bits for both choices, and the simplest route would be a new byte after the event count. That would shift every event and every call in any saved input, so such inputs would turn into something else. The first byte already has room, because only its remainder by 6 chooses the version. I take the quotient as the set of handlers, and a quotient of 0 means no handlers.

For the ticks I use the top two bits of an event's kind byte, that is the byte divided by 64, which gives 0 to 3 frames after the event. `Decode` does not look at those bits, so the event itself is unchanged. With the 24 events that the target allows, this adds at most 72 ticks to an input. Those ticks also stop when the player aborts, just as the event loop does.

The writer library already has what the clip handlers need. `ClipActionRecord` holds the events, a key code and the actions, `MovieWriter::ClipActionData` encodes the records for a version, and `PlaceRecord` has a `clipActions` field. Only the flag 0x80 has to be set with it. I set it only when there are bytes to write, so a placement without handlers keeps exactly the flags it has today.

A small table maps each bit of the set to a clip and its events. Bit 0x01 gives "a" its timeline events, 0x02 gives "a" the mouse and key events, 0x04 gives "b" the pointer events of a button, and 0x08 gives "inner" timeline and input events. Since "a" and "b" show the same sprite, the last bit affects the inner clip of both. I prefer separate bits to one switch, because pointer events probably make a clip behave as a button, and that should not be forced on every input with a frame handler.

The body of a clip handler needs care. The button's actions can name `run` directly, but a clip's actions run with the clip as their scope, where the name would probably not be found. The handler therefore fetches `_level0` and calls `run` as its method, with the same stack order that `FrameScript` uses for `addListener`. Load handlers of clips placed in the first frame may run before the frame script has defined `run`. That call then does nothing, while a clip duplicated later should reach it.

The versions differ in which events they have. `ClipActionData` writes 16-bit masks below version 6, so passing it a drag-out or key-press bit there would be wrong. I cut the mask to 0x1FF for version 5, to 0x3FFFF for version 6, and leave the construct event to later versions. If no event survives, the function returns no bytes and the clip is placed plainly.

Bit 0x10 covers the other way in which movies install handlers, which is assigning a function to a member. When it is set, the frame script assigns `run` to frame, unload, pointer, focus and change members of "a", "b", "btn" and "t", and registers the listener object with Selection for `onSetFocus`. This happens before the script's first call of `run`, because the natives may already remove those objects during that call. The existing `busy` check still keeps `run` from entering itself through any of these routes.

Take a first byte of 8. Its remainder by 6 is 2, which gives version 7, and today the quotient 1 is ignored, so "a" has no actions. With the change, set 1 gives "a" the mask 0x40207: load, frame, unload, initialize and construct. A first byte of 24 gives version 5 and set 4, whose pointer events all lie outside 0x1FF, so "b" stays without handlers. An event kind byte of 0x44 is followed by one tick, where today the next event comes at once.

Inputs whose first byte is below 6 and whose kind bytes are below 64 build the same movie and deliver the same sequence as before. Saved inputs with larger bytes keep their version, events and calls, but gain handlers or ticks. I accept this, because the extra bits have to come from somewhere and nothing in those inputs is read from another position. The highest quotient is 42, so sets of 32 and above carry a bit without a meaning and behave like the set below it.

For checking, I would keep one input for each of the five bits under a version from 7 on, plus one with set 4 under version 5 for the empty mask. An input with a press, a tick and a release would cover frames passing while the button is down. Comparing the movie bytes for set 0 with those of today would pin down compatibility. Whether the new paths uncover faults in the player remains to be seen when the target runs.

@@ -4,11 +4,16 @@
 // field, while input events arrive. The ids are those of the native table in that set,
 // so each native that replaces a placeholder in the table is called too.
 //
-// The input: a version byte, an event count byte, two bytes an event, then the calls
-// as the shared call script reads them. The calls run in the first frame and again in
-// the key, mouse and stage listeners (never inside themselves), so that full screen,
-// the focus and the redraw request are asked for inside the user's events as well. The
-// script clock jumps 20 s at every reading and loads are dropped.
+// The input: a byte for the version and the handlers, an event count byte, two bytes an
+// event, then the calls as the shared call script reads them. The calls run in the first
+// frame and again in the key, mouse and stage listeners (never inside themselves), so
+// that full screen, the focus and the redraw request are asked for inside the user's
+// events as well. The script clock jumps 20 s at every reading and loads are dropped.
+//
+// The first byte's remainder by 6 chooses the version (from 5), its quotient a set of
+// handlers that run the calls too: the clips' own events (loading, frames, unloading,
+// input, the pointer) and members that the frame script assigns. A set of 0 has none.
+// The top two bits of an event's first byte count the frame ticks that follow the event.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +53,58 @@
 constexpr uint32_t kStageNativeIds[] = {5, 9, 13, 105, 600, 666, 700, 800, 900, 901, 1066, 1100, 1105, 1106, 1999, 2198};
 constexpr uint32_t kPageQueryIndex = 101;
 
+// An event's kind byte divided by this is the count of frame ticks after the event;
+// Decode reads only the low four bits of the byte.
+constexpr int kKindsPerTick = 64;
+
+// The event bits of a clip-action record.
+struct FuzzClipEvents {
+    static constexpr uint32_t kLoad = 0x1, kEnterFrame = 0x2, kUnload = 0x4;
+    static constexpr uint32_t kMouseMove = 0x8, kMouseDown = 0x10, kMouseUp = 0x20;
+    static constexpr uint32_t kKeyDown = 0x40, kKeyUp = 0x80, kInitialize = 0x200;
+    static constexpr uint32_t kPress = 0x400, kRelease = 0x800, kReleaseOutside = 0x1000;
+    static constexpr uint32_t kRollOver = 0x2000, kRollOut = 0x4000;
+    static constexpr uint32_t kDragOver = 0x8000, kDragOut = 0x10000;
+    static constexpr uint32_t kKeyPress = 0x20000, kConstruct = 0x40000;
+
+    static constexpr uint32_t kTimeline = kLoad | kEnterFrame | kUnload | kInitialize | kConstruct;
+    static constexpr uint32_t kInput = kMouseMove | kMouseDown | kMouseUp | kKeyDown | kKeyUp | kKeyPress;
+    static constexpr uint32_t kPointer =
+        kPress | kRelease | kReleaseOutside | kRollOver | kRollOut | kDragOver | kDragOut;
+
+    // The events a file of the version can name: 5 has the first nine, 7 adds construct.
+    static constexpr uint32_t OfVersion(int version) {
+        return version < 6 ? 0x1FF : version < 7 ? 0x3FFFF : 0x7FFFF;
+    }
+};
+
+// The handlers a bit of the input's set gives to the clips of a name.
+struct FuzzClipHandlers {
+    uint32_t choice;
+    const char* clip;
+    uint32_t events;
+};
+constexpr FuzzClipHandlers kClipHandlers[] = {
+    {0x01, "a", FuzzClipEvents::kTimeline},
+    {0x02, "a", FuzzClipEvents::kInput},
+    {0x04, "b", FuzzClipEvents::kPointer},
+    {0x08, "inner", FuzzClipEvents::kTimeline | FuzzClipEvents::kInput},
+};
+constexpr uint8_t kHandlerKeyCode = 13;  // the key of the key-press event: Enter
+
+// The members that the frame script sets to `run` when the set has this bit; "l" is the
+// listener object, which then listens to Selection as well.
+constexpr uint32_t kAssignedHandlers = 0x10;
+struct FuzzAssignedHandler {
+    const char* object;
+    const char* member;
+};
+constexpr FuzzAssignedHandler kAssignedMembers[] = {
+    {"a", "onEnterFrame"}, {"a", "onUnload"},     {"b", "onPress"},    {"b", "onRollOver"},
+    {"btn", "onRelease"},  {"btn", "onSetFocus"}, {"t", "onSetFocus"}, {"t", "onKillFocus"},
+    {"t", "onChanged"},    {"l", "onSetFocus"},
+};
+
 const NativeCallOptions& StageNatives() {
     static const NativeCallOptions options = [] {
         NativeCallOptions o;
@@ -113,19 +170,39 @@
 
 Matrix Translate(int32_t x, int32_t y) { return Matrix::Fixed(65536, 0, 0, 65536, x * kTwips, y * kTwips); }
 
-void PlaceNamed(MovieWriter& w, uint16_t id, uint16_t depth, const char* name, const Matrix& matrix) {
+// The clip actions of a named clip under the input's set of handlers: one record that
+// calls `run` of the main timeline. Empty when the version has none of the events.
+std::vector<uint8_t> ClipActionsCallingRun(int version, uint32_t handlers, const std::string& clip) {
+    uint32_t events = 0;
+    for (const FuzzClipHandlers& h : kClipHandlers)
+        if ((handlers & h.choice) && clip == h.clip) events |= h.events;
+    events &= FuzzClipEvents::OfVersion(version);
+    if (!events) return {};
+    ClipActionRecord record;
+    record.events = events;
+    record.keyCode = kHandlerKeyCode;
+    // The clip is the scope here, so `run` is reached through its level.
+    record.actions = ActionAssembler::AssembleOrDie(
+        "Push 0 \"_level0\"\nGetVariable\nPush \"run\"\nCallMethod\nPop\nEnd\n");
+    return MovieWriter::ClipActionData(version, {record});
+}
+
+void PlaceNamed(MovieWriter& w, uint16_t id, uint16_t depth, const char* name, const Matrix& matrix,
+                const std::vector<uint8_t>& clipActions = {}) {
     PlaceRecord p;
     p.flags = 0x02 | 0x04 | 0x20;  // character, matrix, name
+    if (!clipActions.empty()) p.flags |= 0x80;
     p.depth = depth;
     p.id = id;
     p.matrix = matrix;
     p.name = name;
+    p.clipActions = clipActions;
     w.Place(p);
 }
 
 // `run` calls the natives unless it runs already; the listeners of Key, Mouse and Stage
-// call it too.
-std::string FrameScript(const std::string& calls) {
+// call it too, and so do the assigned members when the set of handlers has them.
+std::string FrameScript(const std::string& calls, uint32_t handlers) {
     std::string code = "Push \"run\"\nDefineFunction () {\nPush \"busy\"\nGetVariable\nIfTrue done\n"
                        "Push \"busy\" true\nSetVariable\n" +
                        calls + "Push \"busy\" false\nSetVariable\ndone:\n}\nSetVariable\n";
@@ -135,10 +212,18 @@
     for (const char* object : {"Key", "Mouse", "Stage"})
         code += std::string("Push \"l\"\nGetVariable\nPush 1 \"") + object +
                 "\"\nGetVariable\nPush \"addListener\"\nCallMethod\nPop\n";
+    // Before the first call of `run`, which may remove the objects.
+    if (handlers & kAssignedHandlers) {
+        for (const FuzzAssignedHandler& h : kAssignedMembers)
+            code += std::string("Push \"") + h.object + "\"\nGetVariable\nPush \"" + h.member +
+                    "\" \"run\"\nGetVariable\nSetMember\n";
+        code += "Push \"l\"\nGetVariable\nPush 1 \"Selection\"\nGetVariable\n"
+                "Push \"addListener\"\nCallMethod\nPop\n";
+    }
     return code + "Push 0 \"run\"\nCallFunction\nPop\n";
 }
 
-std::vector<uint8_t> BuildMovie(int version, const std::string& calls) {
+std::vector<uint8_t> BuildMovie(int version, uint32_t handlers, const std::string& calls) {
     constexpr uint16_t kBoxId = 1, kFieldId = 2, kButtonId = 3, kInnerId = 10, kClipId = 11;
     MovieWriter w(version);
     w.SetFrameRect(0, kStageWidth * kTwips, 0, kStageHeight * kTwips).SetFrameRate(12);
@@ -157,18 +242,18 @@
     w.DefineSprite(kInnerId, inner);
     MovieWriter clip(version);
     clip.PlaceObject(kBoxId, 1, Matrix());
-    PlaceNamed(clip, kInnerId, 2, "inner", Translate(10, 10));
+    PlaceNamed(clip, kInnerId, 2, "inner", Translate(10, 10), ClipActionsCallingRun(version, handlers, "inner"));
     PlaceNamed(clip, kFieldId, 3, "f", Translate(0, 30));
     clip.ShowFrame().ShowFrame().End();
     w.DefineSprite(kClipId, clip);
 
     // cos 30 and sin 30 degrees in 16.16.
     const Matrix turned = Matrix::Fixed(56756, 32768, -32768, 56756, 120 * kTwips, 20 * kTwips);
-    PlaceNamed(w, kClipId, 1, "a", Translate(10, 10));
-    PlaceNamed(w, kClipId, 2, "b", turned);
+    PlaceNamed(w, kClipId, 1, "a", Translate(10, 10), ClipActionsCallingRun(version, handlers, "a"));
+    PlaceNamed(w, kClipId, 2, "b", turned, ClipActionsCallingRun(version, handlers, "b"));
     PlaceNamed(w, kButtonId, 3, "btn", Translate(60, 100));
     PlaceNamed(w, kFieldId, 4, "t", Translate(100, 120));
-    w.DoAction(ActionAssembler::AssembleOrDie(FrameScript(calls))).ShowFrame();
+    w.DoAction(ActionAssembler::AssembleOrDie(FrameScript(calls, handlers))).ShowFrame();
     w.ShowFrame().End();
     return w.Finish();
 }
@@ -205,12 +290,17 @@
     *MoviePlayer::RandomGenerator() = RandomState();
     {
         StageFuzzPlayer player;
-        player.Receive(BuildMovie(version, calls));
+        const uint32_t handlers = data[0] / kVersions;
+        player.Receive(BuildMovie(version, handlers, calls));
         player.RunActions();
         InputDriver driver(player, {});
         for (uint32_t i = 0; i < eventCount && !player.CheckAbort(); ++i) {
-            driver.Deliver(Decode(data[2 + 2 * i], data[3 + 2 * i]));
+            const uint8_t kind = data[2 + 2 * i];
+            driver.Deliver(Decode(kind, data[3 + 2 * i]));
             player.RunActions();
+            // Frames between the events, so that a press and its release may lie in two.
+            for (int ticks = kind / kKindsPerTick; ticks > 0 && !player.CheckAbort(); --ticks)
+                player.timing.Tick(false);
         }
         for (int i = 0; i < kFrameTicks; i++) player.timing.Tick(false);
     }
